Some mini-game tests need the test section with one setting changed, and they get it by searching for a piece of text and overwriting a hand-counted number of characters. That is easy to get wrong, and a search that finds nothing ends in an exception that does not name the setting. Tests should be able to start the game with one setting given another value, and a misspelt setting should be reported by name. Use this to cover two situations as well: a section whose two scales are equal, and a time-out before the first level-up.

Two tests start from a copy of kSection and alter it by hand. ReachingLevelThreeQueuesNoEndVoiceAndGivesThree looks for "160,0,2\r\n" and replaces 9 characters with "160,0,60\r\n". AMissingLevelPictureGivesNoZoomFactor looks for "g_base_lv00=lv0" and replaces 15 characters. In both, the literal and its length have to agree, and the reader has to count to confirm that they do. The first test does not even say which setting it changes, because the text it searches for is only the tail of a value.

The failure mode is poor too. If someone changes the section so that the searched text no longer occurs, find returns npos, and std::string::replace with that position throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing setting. If the length is wrong by one, nothing complains at all: the section silently loses or keeps a character, and the game reads something the author did not mean.

I want the fixture to do this by key. A static helper, SectionWith, takes a key and a value, finds the key at the start of a line, and replaces everything up to the end of that line. Searching for "\r\n" plus the key plus "=" means that "scale" can only match a whole key and not the end of a longer one. The section's bracketed name stands on its first line, so every setting has a line break before it. If the key is absent, ADD_FAILURE names it and the unchanged section is returned. ASSERT_TRUE does not fit here, because its fatal form cannot be used in a function that returns a string.

An alternative is to give StartGame extra parameters, such as a time limit. That would serve one test and need another parameter for the next. StartGame already accepts a whole section, so producing that section separately leaves its signature and its other callers alone.

For the two existing tests the resulting text has to stay what it is now. With the key "g_base_lv00" and the value "nolv", the line "g_base_lv00=lv0" becomes "g_base_lv00=nolv", exactly as the present replacement makes it. For the time limit, the helper replaces the whole value, so I write out "680,20,720,20,712,20,160,0,60". Only its last number differs from the section's value, where the present code turns "160,0,2" into "160,0,60".

The first new case uses "1.0,1.0" for scale. The existing zoom test ends by reading the mouse position through a pan on an enlarged picture; the opposite end is a picture that cannot be enlarged. All six steps should then be 1.0, and after eight SetZoom(+1) calls the zoomed width should still be 800 with both pan limits at 0. UpdateMouse(799, 599) asks for scrolling at the corner, and the pan should remain 0 in both directions. With the mouse at (400, 300), the picture position should also be (400, 300). I use 1.0 for both scales on purpose, since its products are exact and truncation to whole pixels cannot disturb the expectations.

The second new case raises lv_up_01 to 13. One hit is worth 12, so the score stops one short and the level stays 0 until the time runs out. The test expects the voice "end0" and a result of 0. A 0 in m_glo[0] proves little if the variable probably holds 0 already, so the test puts 9 there right after the start. Only a game that really writes its result passes. The loop allows 80 frames, which at the fixture's 40 ms per frame is 3200 ms, longer than the section's 2 s limit.

Nothing outside the tests has to change. The checks in the two converted tests stay as they are, so they still pin down that a longer limit allows three level-ups and that a missing picture yields finite factors. The new cases need no further pictures or sounds, since both keep the names that the section already uses.

@@ -83,6 +83,18 @@
             << error;
         Write(relative, std::string(grp.begin(), grp.end()));
     }
+    // The test section with the value of one of its keys replaced.
+    static std::string SectionWith(const std::string& key, const std::string& value) {
+        std::string section = kSection;
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t at = section.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the section has no key " << key;
+            return section;
+        }
+        const std::size_t from = at + start.size();
+        return section.replace(from, section.find("\r\n", from) - from, value);
+    }
     // The script starts the game of the section, then shows the page "after".
     void StartGame(const std::string& section = kSection, const char* name = "game1") {
         if (!section.empty()) Write("script/_mg_sys.txt", section);
@@ -144,6 +156,23 @@
     EXPECT_EQ(g.m_pictureY, 150);
 }
 
+TEST_F(MiniGameTest, EqualScalesLeaveNothingToScroll) {
+    StartGame(SectionWith("scale", "1.0,1.0"));
+    ASSERT_NE(TheMiniGame(), nullptr);
+    MiniGame& g = Game();
+    for (int k = 0; k < kMiniGameZoomSteps; ++k) EXPECT_FLOAT_EQ(g.m_zoomTable[k], 1.0f) << k;
+    for (int k = 0; k < 8; ++k) g.SetZoom(+1);
+    EXPECT_EQ(g.m_zoomedWidth, 800);
+    EXPECT_EQ(g.m_panMaxX, 0);
+    EXPECT_EQ(g.m_panMaxY, 0);
+    g.UpdateMouse(799, 599);
+    EXPECT_EQ(g.m_panX, 0);
+    EXPECT_EQ(g.m_panY, 0);
+    g.UpdateMouse(400, 300);
+    EXPECT_EQ(g.m_pictureX, 400);
+    EXPECT_EQ(g.m_pictureY, 300);
+}
+
 // What the game draws, read back from the back buffer: the level picture with its hit
 // area painted black into it, the option picture that a right click hides, the cursor.
 TEST_F(MiniGameTest, DrawsTheLevelPictureItsOptionAndTheCursor) {
@@ -232,11 +261,27 @@
     EXPECT_TRUE(ReachPage("　あと", 10));
 }
 
+TEST_F(MiniGameTest, TimeOutBelowTheFirstLevelUpGivesZero) {
+    // One hit is worth 12, one short of the first level-up.
+    StartGame(SectionWith("lv_up_01", "13"));
+    // The game has to write its 0 over this.
+    engine->m_vars.m_glo[0] = 9;
+    MoveTo(150, 150);
+    Click();
+    ASSERT_NE(TheMiniGame(), nullptr);
+    EXPECT_EQ(Game().m_score, 12);
+    MoveTo(400, 300);
+    for (int i = 0; i < 80 && Game().m_state != MINIGAME_FINISH; ++i) Frame();
+    ASSERT_EQ(Game().m_state, MINIGAME_FINISH);
+    EXPECT_EQ(Game().m_level, 0);
+    EXPECT_STREQ(VoiceName(), "end0");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(engine->m_vars.m_glo[0], 0);
+}
+
 TEST_F(MiniGameTest, ReachingLevelThreeQueuesNoEndVoiceAndGivesThree) {
-    std::string section = kSection;
     // Time enough for three level-ups.
-    section.replace(section.find("160,0,2\r\n"), 9, "160,0,60\r\n");
-    StartGame(section);
+    StartGame(SectionWith("p_time_count", "680,20,720,20,712,20,160,0,60"));
     HitAndFade();
     HitAndFade();
     EXPECT_EQ(Game().m_level, 2);
@@ -349,9 +394,7 @@
 }
 
 TEST_F(MiniGameTest, AMissingLevelPictureGivesNoZoomFactor) {
-    std::string section = kSection;
-    section.replace(section.find("g_base_lv00=lv0"), 15, "g_base_lv00=nolv");
-    StartGame(section);
+    StartGame(SectionWith("g_base_lv00", "nolv"));
     ASSERT_NE(TheMiniGame(), nullptr);
     MiniGame& g = Game();
     EXPECT_EQ(g.m_baseWidth, 0);
